The look tests check the face colour of the Enable and Restart buttons but not their captions, so a caption in the wrong colour, or one that is missing, passes. The Enable button is checked only after the worker has started, when it reads "Disable". Of the three device lists, only the speaker list is examined while dropped down. Please cover the captions on both buttons, the Enable button before the worker starts, and the dropped-down items of the microphone and output lists. A theme regression in any of these should make a test fail.

The button check today asks one question per button: what is the most frequent colour inside its rectangle? The comment beside it explains why that is the face, since the caption covers fewer pixels. The same fact means that the check says nothing about the caption. The caption could be drawn in any colour, or not at all, and the most frequent colour would still be the face.

The Enable button shows this with values. Its expected face is 96, 165, 250, and the theme gives captions the window's background colour, 15, 23, 42. Suppose the caption came out in the near-white text colour 248, 250, 252, which is hard to read on light blue. `Dominant` would still return 96, 165, 250, and the present expectation would pass.

A caption therefore needs a search for individual pixels, in the way that `HasNearWhite` searches for light text. I don't want to demand the exact caption colour, because anti-aliased glyphs at this size may have few fully covered pixels, or none. The test for a pixel is that each channel lies at least halfway from the face to the caption colour. That tolerates blended edges and still rejects a caption in a light colour.

On the blue face, the halfway test compares twice the red channel with 96 + 15 = 111. A caption pixel at 15, 23, 42 gives 30 for red, 46 against 188 for green and 84 against 292 for blue, so it counts. A near-white pixel gives 496 for red and fails at once. The face itself gives 192 against 111 and fails as well, so a button without a caption has nothing to offer the search.

This comparison only works because both faces are lighter than the caption colour in all three channels. That holds for 96, 165, 250 and for 226, 232, 240, and I state the condition in a comment next to the function. A general colour distance would avoid the condition, but it would need a threshold that is harder to justify than "halfway".

The caption colour equals the window background, which creates a trap. If the buttons have rounded corners, a few pixels at the corners of the rectangle probably show the window behind them, and those would pass as caption. The search therefore skips four pixels on each side. The sampling of the dropped-down list already uses an inset of 4 on its left and right, so the figure fits the file.

The expected faces stay as literal numbers. Reading them from the theme constants would be shorter, but then a mistaken change to a constant would change the expectation along with the window. The caption colour does come from `ui::theme::kButtonText`, because the check there is a tolerance around the theme's value and not an exact match.

The existing colour test clicks the Enable button and waits until it reads "Disable" before it takes the picture, so the button's first state is never photographed. A small separate test can open the window, confirm that the worker is not running, and check the face and caption there. The theme declares a single face for this button, so the expected colour is the same. I leave the Restart button out of that test, because whether it is enabled while the worker is stopped still has to be checked.

The dropped-down check is written for `IDC_SPEAKER_LIST` alone, and the id is repeated in each call. The microphone and output lists open lists of their own, and a colour that is wrong there goes unnoticed. I turn the body into a fixture member that takes the id, and keep the existing test name for the speaker list. A parameterised suite would also work, but it would change the name of the present test, and a name may be used in a filter.

The sampled area can't be copied unchanged to every list. It reaches two combo heights below the closed control, which suits three items with the first one selected. The fixture gives the microphones only two names, so just one item lies below the selected one. Sampling two heights there would take in whatever is behind the opened list. The depth therefore becomes the number of items below the selected one, taken from `Count(id) - 1`.

For a combo spanning rows 100 to 124, the height is 24. With three items the area runs from row 126 up to 172, exactly what the speaker list gets now. With two items it runs from row 126 up to 148. A list with a single item would leave nothing to sample, so the helper asserts at least one item below before it goes on.

The pointer matters once more lists are opened. If it happens to rest over an opened list, the item under it is probably highlighted, and the dominant colour could then be the highlight. The existing colour test already moves the pointer to 0, 0 and pumps for 300 ms before its picture. I share that step, so that the dropped-down checks and the new button test start from the same position.

The area below a combo lies outside the control's own rectangle, and `At` doesn't check its coordinates. An output list placed low on the screen could, in principle, lead to reads past the image. An explicit assertion that the image contains the sampled rectangle turns that into a clear failure. I keep it out of `At` itself, because that function runs for every pixel and the question only needs asking once per rectangle.

The tests should pin down four things: both captions are dark on their faces while the worker runs, the Enable button looks right before it starts, the microphone and output lists show near-white items on the list background, and the speaker list keeps its present check over the same rows. The helper uses fatal assertions, which return only from the helper, so each dropped-down test does nothing after calling it. The messages carry the control id, which tells the reader which button or list failed.

@@ -1,6 +1,7 @@
 // What the control window paints, read back from a screenshot of the X
-// server: the dark background, the two button faces, near-white text on the
-// background and in the lists.
+// server: the dark background, the two button faces with their dark captions,
+// near-white text on the background, in the lists and in the items of each
+// list when it is dropped down.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdlib>
@@ -45,6 +46,14 @@
   // something about text only in rectangles without such a face.
   constexpr int kMin = 225;
   return c.r >= kMin && c.g >= kMin && c.b >= kMin;
+}
+
+// Dark as a caption is drawn on a button: every channel at least halfway from the face to the
+// caption colour, which leaves room for anti-aliasing. This relies on the face being lighter than
+// the caption in all three channels, as both button faces are.
+bool IsCaptionOn(const Rgb& face, const Rgb& c) {
+  const Rgb text = FromColorref(ui::theme::kButtonText);
+  return 2 * c.r <= face.r + text.r && 2 * c.g <= face.g + text.g && 2 * c.b <= face.b + text.b;
 }
 
 // Owns one reference to the loaded image. Copying is deleted because two owners would both release
@@ -62,6 +71,11 @@
   Screenshot& operator=(const Screenshot&) = delete;
 
   bool Valid() const { return pixbuf_ != nullptr; }
+  // Whether the whole rectangle lies inside the image, so that At may read all of it.
+  bool Contains(const RECT& r) const {
+    return r.left >= 0 && r.top >= 0 && r.right <= gdk_pixbuf_get_width(pixbuf_) &&
+           r.bottom <= gdk_pixbuf_get_height(pixbuf_);
+  }
   // Rows may be padded, so the offset uses the row stride rather than the width: with three
   // channels, x = 10 lies 30 bytes into its row. Coordinates are not range-checked and must lie
   // inside the image.
@@ -88,6 +102,17 @@
     }
     return best;
   }
+  // Searches inside the button's edge only: a rounded corner would show the window's background,
+  // which is the same colour as the caption.
+  bool HasCaption(const RECT& button, const Rgb& face) const {
+    constexpr int kInset = 4;
+    for (int y = button.top + kInset; y < button.bottom - kInset; ++y) {
+      for (int x = button.left + kInset; x < button.right - kInset; ++x) {
+        if (IsCaptionOn(face, At(x, y))) return true;
+      }
+    }
+    return false;
+  }
   bool HasNearWhite(const RECT& r) const {
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) {
@@ -108,7 +133,26 @@
   return r;
 }
 
-class ControlWindowLook : public ControlWindowTest {};
+class ControlWindowLook : public ControlWindowTest {
+ protected:
+  // Leaves the pointer off the controls, then lets everything repaint.
+  static void MovePointerAway() {
+    uitest::Run("xdotool mousemove 0 0");
+    Pump(300ms);
+  }
+
+  void ExpectButtonColours(const Screenshot& shot, int id, const Rgb& face) const {
+    const RECT button = ScreenRect(Item(id));
+    // The caption covers fewer pixels than the face around it, so the most frequent colour is the
+    // face, and the caption has to be looked for separately.
+    EXPECT_EQ(shot.Dominant(button), face) << id;
+    EXPECT_TRUE(shot.HasCaption(button, face)) << id;
+  }
+
+  // Opens the window, drops the list `id` down and checks the items below the selected one. Its
+  // fatal assertions return only from here, so a test does nothing after calling it.
+  void ExpectDroppedItemColours(int id);
+};
 
 TEST_F(ControlWindowLook, PaintsTheDarkThemeColours) {
   TestDlg& dlg = Open();
@@ -119,9 +163,7 @@
   // taken.
   ASSERT_TRUE(
       PumpUntil([&] { return Text(IDC_MIC_TEXT).find(L" Hz,") != std::wstring::npos; }, 20s));
-  // Leave the pointer off the buttons, then let everything repaint.
-  uitest::Run("xdotool mousemove 0 0");
-  Pump(300ms);
+  MovePointerAway();
 
   const std::string path = (SelectionFile().parent_path().parent_path() / "window.png").string();
   // The qualified name is the function that writes the file; the unqualified one below is the
@@ -137,10 +179,8 @@
   // third row from the bottom.
   EXPECT_EQ(shot.At(window.left + 2, window.bottom - 3), background);
 
-  // The caption covers fewer pixels than the face around it, so the most frequent colour is the
-  // face.
-  EXPECT_EQ(shot.Dominant(ScreenRect(Item(IDC_ENABLE_BUTTON))), (Rgb{96, 165, 250}));
-  EXPECT_EQ(shot.Dominant(ScreenRect(Item(IDC_RESTART_BUTTON))), (Rgb{226, 232, 240}));
+  ExpectButtonColours(shot, IDC_ENABLE_BUTTON, Rgb{96, 165, 250});
+  ExpectButtonColours(shot, IDC_RESTART_BUTTON, Rgb{226, 232, 240});
 
   // Status lines, labels and the hint: near-white text, no box of their own.
   for (int id : {IDC_STATUS_TEXT, IDC_MIC_TEXT, IDC_SPEAKER_TEXT}) {
@@ -178,30 +218,61 @@
   }
 }
 
-TEST_F(ControlWindowLook, DroppedDownListIsNearWhiteOnDarkBlue) {
+// The button carries another caption until the worker starts, on the same face.
+TEST_F(ControlWindowLook, EnableButtonIsDarkOnBlueBeforeTheWorkerStarts) {
+  TestDlg& dlg = Open();
+  MovePointerAway();
+  ASSERT_FALSE(dlg.Running());
+  const std::string path = (SelectionFile().parent_path().parent_path() / "stopped.png").string();
+  ASSERT_TRUE(uitest::Screenshot(path));
+  const Screenshot shot(path);
+  ASSERT_TRUE(shot.Valid());
+  ExpectButtonColours(shot, IDC_ENABLE_BUTTON, Rgb{96, 165, 250});
+}
+
+void ControlWindowLook::ExpectDroppedItemColours(int id) {
   Open();
-  // The first item is selected so that the other two of the three lie below it, in the area
-  // sampled later.
-  Select(IDC_SPEAKER_LIST, 0);
-  const RECT combo = ScreenRect(Item(IDC_SPEAKER_LIST));
-  SendMessageW(Item(IDC_SPEAKER_LIST), CB_SHOWDROPDOWN, TRUE, 0);
-  ASSERT_TRUE(PumpUntil(
-      [&] { return SendMessageW(Item(IDC_SPEAKER_LIST), CB_GETDROPPEDSTATE, 0, 0) != 0; }));
+  // A pointer resting over the opened list could highlight one of the sampled items.
+  MovePointerAway();
+  // The first item is selected so that all the others lie below it, in the area sampled later.
+  const int below = Count(id) - 1;
+  ASSERT_GE(below, 1) << id;
+  Select(id, 0);
+  const HWND list = Item(id);
+  const RECT combo = ScreenRect(list);
+  SendMessageW(list, CB_SHOWDROPDOWN, TRUE, 0);
+  ASSERT_TRUE(PumpUntil([&] { return SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != 0; })) << id;
   Pump(300ms);
   const std::string path = (SelectionFile().parent_path().parent_path() / "dropped.png").string();
   ASSERT_TRUE(uitest::Screenshot(path));
   // The list is closed only after the screenshot, since its items have to be on screen when the
   // picture is taken.
-  SendMessageW(Item(IDC_SPEAKER_LIST), CB_SHOWDROPDOWN, FALSE, 0);
+  SendMessageW(list, CB_SHOWDROPDOWN, FALSE, 0);
   const Screenshot shot(path);
   ASSERT_TRUE(shot.Valid());
   // The items below the selected one, which opens over the list itself.
   const int height = combo.bottom - combo.top;
-  // For a combo spanning rows 100 to 124 the height is 24, so this samples rows 126 up to 172. The
-  // small insets keep the borders out of the count.
-  const RECT items{combo.left + 4, combo.bottom + 2, combo.right - 4, combo.bottom + 2 * height};
-  EXPECT_EQ(shot.Dominant(items), FromColorref(ui::theme::kListBackground));
-  EXPECT_TRUE(shot.HasNearWhite(items));
+  // For a combo spanning rows 100 to 124 the height is 24, so this samples rows 126 up to 172 when
+  // two items lie below the selected one, and up to 148 when there is one. The small insets keep
+  // the borders out of the count.
+  const RECT items{combo.left + 4, combo.bottom + 2, combo.right - 4,
+                   combo.bottom + below * height};
+  // The area reaches beyond the control, so it is checked against the edge of the screen.
+  ASSERT_TRUE(shot.Contains(items)) << id;
+  EXPECT_EQ(shot.Dominant(items), FromColorref(ui::theme::kListBackground)) << id;
+  EXPECT_TRUE(shot.HasNearWhite(items)) << id;
+}
+
+TEST_F(ControlWindowLook, DroppedDownListIsNearWhiteOnDarkBlue) {
+  ExpectDroppedItemColours(IDC_SPEAKER_LIST);
+}
+
+TEST_F(ControlWindowLook, DroppedDownMicListIsNearWhiteOnDarkBlue) {
+  ExpectDroppedItemColours(IDC_MIC_LIST);
+}
+
+TEST_F(ControlWindowLook, DroppedDownOutputListIsNearWhiteOnDarkBlue) {
+  ExpectDroppedItemColours(IDC_OUTPUT_LIST);
 }
 
 }  // namespace
